The zone test for the mappers leaves some conversions unchecked: a single photograph, a single due reminder, a tag attached to a thing, and tags converted with a displayer shared across an answer. If one of these showed its times in the wrong zone, this test would still pass. Please cover them too, so that a client's zone is checked for them as for their list counterparts.

The rows here each run one mapper for a zone `z` and return the time texts it shows. For photographs the row goes through `ConvertToImagesResponseDTO`, and for due reminders through `ConvertToThingNotificationsExtResponseDTO`, so both start from a list. The mappers also offer a form for one image and one for one due reminder. Tags have further forms as well: one takes a `ThingTag`, and two take a `tz::Displayer` instead of a zone. None of these is called directly by a row.

The list rows probably pass through some of this code, because a list mapper often calls the one for a single record. I don't want to rely on that. A list mapper may just as well build its elements itself, perhaps with a displayer, and then a mistake in the single form goes unnoticed. Calling each public form directly keeps the test independent of how the mappers share work. The row shape already suits this, since a row only has to return strings, so I need neither a separate test nor a new helper.

The displayer forms deserve slightly more than one call each. A `tz::Displayer` keeps the offset of the last stretch of time it looked up and the last date it wrote. I therefore create one displayer from `z` inside the row and pass it first to `ConvertToTagResponseDTO` and then to `ConvertThingTagToTagResponseDTO`. The row returns the times from both results, so it covers the first use of the displayer and the later uses that can draw on what it kept. Because the displayer is local to the lambda, nothing it remembers carries over from one zone to the next.

As an example, take a photograph created at 23:30 UTC on 1 March 2024 and a zone two hours east. The existing `images` row gives one text, `2024-03-02 01:30:00`, and it comes from the list. If the single form ignored its zone and gave `2024-03-01 23:30:00`, no row would return that text. With an `image` row the wrong text is returned under its own name and can be compared. For the same instant and zone, the displayer row returns `2024-03-02 01:30:00` four times, twice for the plain tag and twice for the attached one.

The new rows should pin down every time field of each result. That means only `CreatedAt` for an image, but `NotificationDate`, `CreatedAt` and `UpdatedAt` for a due reminder. The attached tag uses `ThingID` 2, although that id does not reach the answer and has no effect on the texts. The rows reuse the records that the neighbouring rows capture, so the expected texts should need no change. I place each single form next to its list form, which makes a missing counterpart easier to spot. The existing rows keep their calls and results.

@@ -105,6 +105,25 @@
          auto r = mappers::ConvertToTagsResponseDTO({tag}, z);
          return std::vector<std::string>{r.Tags.at(0).CreatedAt, r.Tags.at(0).UpdatedAt};
        }},
+      {"thing tag",
+       [=](const Zone& z) {
+         auto r = mappers::ConvertThingTagToTagResponseDTO(ThingTag{.tag = tag, .ThingID = 2}, z);
+         return std::vector<std::string>{r.CreatedAt, r.UpdatedAt};
+       }},
+      {"tags with a shared displayer",
+       [=](const Zone& z) {
+         // A displayer remembers the offset and the day it last used, so one goes through both
+         // calls: the zone has to hold on its first use and on the uses after it.
+         tz::Displayer shown(z);
+         auto r = mappers::ConvertToTagResponseDTO(tag, shown);
+         auto t = mappers::ConvertThingTagToTagResponseDTO(ThingTag{.tag = tag, .ThingID = 2}, shown);
+         return std::vector<std::string>{r.CreatedAt, r.UpdatedAt, t.CreatedAt, t.UpdatedAt};
+       }},
+      {"image",
+       [=](const Zone& z) {
+         auto r = mappers::ConvertToImageResponseDTO(image, z);
+         return std::vector<std::string>{r.CreatedAt};
+       }},
       {"images",
        [=](const Zone& z) {
          auto r = mappers::ConvertToImagesResponseDTO({image}, z);
@@ -113,6 +132,11 @@
       {"reminder",
        [=](const Zone& z) {
          auto r = mappers::ConvertToThingNotificationResponseDTO(note, z);
+         return std::vector<std::string>{r.NotificationDate, r.CreatedAt, r.UpdatedAt};
+       }},
+      {"due reminder",
+       [=](const Zone& z) {
+         auto r = mappers::ConvertToThingNotificationExtResponseDTO(ext, z);
          return std::vector<std::string>{r.NotificationDate, r.CreatedAt, r.UpdatedAt};
        }},
       {"due reminders",
